When a plug-in's answer no longer matches the parameter table read at load, the fuzzer's failure texts often say just that something changed. This affects known parameters' ranges, defaults and types, and the parameter count after a reload. A bad parameter name gives one text for two different faults, and a wrong range for an unknown index can print as if it were right.

Please make these failures state what was answered and what was expected, and name the parameter where there is one. Floats must be shown precisely enough to tell apart. What passes or fails must stay the same.

The checks in question already detect the faults, but their texts throw away what the check has just compared. FF_GET_RANGE, FF_GET_PARAMETER_DEFAULT and FF_GET_PARAMETER_TYPE for a known index all report that the code "changed its answer", without the old value, the new value or the parameter index. The reload check says "the reloaded library publishes another parameter table" although it has both sizes at hand. Whoever reads such a failure has to replay it under a debugger to learn what a few more words could have said.

This matters most after a reload. The comment in runAction() says that shape_ stays as first read, so that later calls reveal a library whose defaults, types or ranges differ. Those later calls are exactly the ones with the bare texts. If the mismatch shows up there, the text should carry the evidence, because the library that produced the first table is already gone by then.

The name check has a different weakness. It joins !isNullOrFail(answer) and readableText(answer) in one condition and reports "a parameter has no name" for both. A plug-in that answers null and a plug-in that answers a valid pointer to text without a terminator have different bugs, and the second one does have a name of a sort. I split the condition into two branches. readableText() still runs only after isNullOrFail() has ruled out the two unusable answers, so no bad pointer is read that was not read before.

The unknown-index branch of FF_GET_RANGE does print values, but through std::to_string, which gives six decimals. Suppose the plug-in writes a minimum of 1e-9 and a maximum of 1. The comparison with 0.0f fails, correctly, and the present text reads "FF_GET_RANGE for an unknown index wrote 0.000000..1.000000, not 0..1". That looks like a complaint about a correct answer. With nine significant digits the minimum appears as 9.99999972e-10 and the reason for the failure is plain.

Digits alone are still not enough for the defaults, because those are compared by their bits. A default of 0.0 at load and -0.0 later is a mismatch, and so are two NaNs with different payloads. I therefore want one helper, floatText(), that prints "%.9g" followed by the bits in hexadecimal, and a small rangeText() that joins two of these with the ".." the range text already uses. Nine significant digits are sufficient to distinguish any two finite floats of different value, and the bits cover the rest. The longest output is 28 characters, so a buffer of 40 is ample.

As a concrete case, take parameter 3 with a default of 0.25 at load and an answer of 0.5 now. The present text is "FF_GET_PARAMETER_DEFAULT changed its answer". The new one is "FF_GET_PARAMETER_DEFAULT for parameter 3 answered 0x3F000000, not 0.25 (0x3E800000) as read at load". I keep the answer itself as the raw value in said rather than converting it to a float, because the check also demands that the upper 32 bits are zero. Converting would drop a stray upper half and could print two identical floats for a real failure.

For a known range the text shows both pairs. A plug-in that answers success but writes nothing leaves the fill value of -12345 in place, which now appears as "-12345 (0xC640E400)" for both ends and points straight at the cause. For the type I print the expected value with hex(), so it has the same form as the answer beside it. The reload text gives the two table sizes that the condition compares, so it describes the comparison actually made.

I considered putting the extra detail into Problems::expect(), for example by passing the expected and actual values to it. The values differ too much for that: raw 64-bit answers, pairs of floats, a pointer that may or may not be readable. Building each text where the check stands is simpler. The message argument is built even when the check passes, so each text has to be safe to build then. The new ones use param and shape_ entries only in branches where the index is known. The extra formatting on passing checks is small, and probably negligible beside the GL work of a run.

No condition changes its meaning, and the kind in the outcome stays "answer" for the reload check. What does change is the wording. Callers decide on failure through Outcome::failed(), which looks at kind and not at text. Whether anything groups failures by their text still has to be checked, since such grouping would now separate parameters and values that used to share one text.

A test with a small fake plug-in should pin down the texts for a changed default, type and range, including a default that flips from 0.0 to -0.0. It should also cover a null name against an unterminated one, an unknown index whose minimum is 1e-9, and a reload that publishes a different number of parameters. Matching answers in the same places must still yield no failure.

@@ -129,6 +129,21 @@
     return text;
 }
 
+// Shows a float together with its bits. Nine significant digits tell finite floats of different
+// value apart; the bits do so for -0.0 and 0.0 and for NaNs with different payloads.
+std::string floatText(float value)
+{
+    // The number needs up to 15 characters and the bits with their brackets 13 more.
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(value), std::bit_cast<uint32_t>(value));
+    return text;
+}
+
+std::string rangeText(float min, float max)
+{
+    return floatText(min) + ".." + floatText(max);
+}
+
 // True when an answer that should be a pointer or an instance handle is neither. Callers test this
 // before they read through the answer or store it as a live instance.
 bool isNullOrFail(uint64_t answer)
@@ -433,7 +448,9 @@
         // Only the number of parameters is compared here. shape_ stays as first read, so later
         // calls reveal a reloaded library whose defaults, types or ranges differ.
         if (again.parameters.size() != shape_.parameters.size())
-            return Outcome{false, "answer", "the reloaded library publishes another parameter table"};
+            return Outcome{false, "answer",
+                           "the reloaded library publishes " + std::to_string(again.parameters.size()) +
+                               " parameters, not " + std::to_string(shape_.parameters.size()) + " as read at load"};
         return {};
     }
     const int context = std::clamp(call.context, 0, kContextCount - 1);
@@ -523,11 +540,14 @@
         if (!call.nullInput && answer == kSuccess) {
             if (call.index < shape_.parameters.size()) {
                 const ParameterShape& s = shape_.parameters[call.index];
-                p.expect(request.range.min == s.min && request.range.max == s.max, "FF_GET_RANGE changed its answer");
+                p.expect(request.range.min == s.min && request.range.max == s.max,
+                         "FF_GET_RANGE for parameter " + std::to_string(call.index) + " wrote " +
+                             rangeText(request.range.min, request.range.max) + ", not " + rangeText(s.min, s.max) +
+                             " as read at load");
             } else {
                 p.expect(request.range.min == 0.0f && request.range.max == 1.0f,
-                         "FF_GET_RANGE for an unknown index wrote " + std::to_string(request.range.min) + ".." +
-                             std::to_string(request.range.max) + ", not 0..1");
+                         "FF_GET_RANGE for an unknown index wrote " +
+                             rangeText(request.range.min, request.range.max) + ", not 0..1");
             }
         }
         break;
@@ -636,18 +656,27 @@
         p.expect(answer == count, "FF_GET_NUM_PARAMETERS" + said + ", not " + std::to_string(count));
         break;
     case 5:
-        if (known)
-            p.expect(!isNullOrFail(answer) && readableText(answer), "a parameter has no name");
+        // A missing name and a name without a terminator are different faults, so each has its own
+        // text.
+        if (!known)
+            p.expect(answer == 0, "FF_GET_PARAMETER_NAME for an unknown index" + said + ", not null");
+        else if (isNullOrFail(answer))
+            p.expect(false, "FF_GET_PARAMETER_NAME for parameter " + std::to_string(call.index) + said +
+                                ", not a name");
         else
-            p.expect(answer == 0, "FF_GET_PARAMETER_NAME for an unknown index" + said + ", not null");
+            p.expect(readableText(answer), "the name of parameter " + std::to_string(call.index) +
+                                               " is not terminated within 4096 bytes");
         break;
     case 6:
+        // The answer is shown raw, because a stray upper half is a failure too and would be lost
+        // in a float.
         if (!known)
             expectFail("FF_GET_PARAMETER_DEFAULT for an unknown index");
         else if (!param->isText())
             p.expect(static_cast<uint32_t>(answer) == std::bit_cast<uint32_t>(param->defaultValue) &&
                          (answer >> 32) == 0,
-                     "FF_GET_PARAMETER_DEFAULT changed its answer");
+                     "FF_GET_PARAMETER_DEFAULT for parameter " + std::to_string(call.index) + said + ", not " +
+                         floatText(param->defaultValue) + " as read at load");
         break;
     case 7:
         if (!known || param->isText()) {
@@ -695,7 +724,8 @@
         break;
     case 15:
         if (known)
-            p.expect(answer == param->type, "FF_GET_PARAMETER_TYPE changed its answer");
+            p.expect(answer == param->type, "FF_GET_PARAMETER_TYPE for parameter " + std::to_string(call.index) +
+                                                said + ", not " + hex(param->type) + " as read at load");
         else
             expectFail("FF_GET_PARAMETER_TYPE for an unknown index");
         break;
